The reach of a cell's text is measured from the full boxes of its lines, whether or not anything shows there. A note that ends in a row of spaces, or holds nothing but spaces, therefore pulls empty columns into the default area that is drawn or printed. So does a long line of a multi-line text that lies outside its row's height. For level text, the reach should follow what shows: spaces at a line's ends and lines out of the row should not count. Underlined or struck-through spaces should still count, and turned or stacked text should keep its present reach.

The decision sits at the end of `inkOf`. Today it asks `drawsWithin` whether some line of the layout falls within the row's height, and if so it returns `layout.inkBounds.getX()` and `layout.inkBounds.getRight()` as the ink. `drawsWithin` is a yes-or-no question about the layout as a whole. Once one line passes, the horizontal extent comes from `inkBounds`, which is declared as the union of the line boxes.

That union is wider than what shows in two situations. First, a line box includes white space, so trailing spaces of a left-aligned text, or leading spaces of a right-aligned one, count as ink although no glyph is drawn there. Second, the ink bounds of a windowed layout are still those of the whole layout, so a line above or below the row widens the result even though it is left out of `layout.lines`. Both matter to callers: the PNG export grows its area over these runs, and the print code obtains its runs from the same function. Extra columns there mean blank image width and possibly blank pages.

Take columns of 64 pixels and a left-aligned text whose line starts at x 3 and is 140 wide, where the last letter ends 47 pixels into the line and the rest is spaces. The present lines give a right edge of 143, which is past the ends of the first two columns at 64 and 128, so the text claims two free neighbours. Measured by its last letter, the right edge is 50, which lies inside the cell itself, so there is no reason to claim any neighbour.

For the second case, take a row 20 pixels high with three top-aligned lines of 15 pixels each. The first two lines are 60 wide and the third is 300 wide, and again they start at x 3. The third line begins 30 pixels down, so it never shows, yet the present right edge is 303. Uniting only the lines within the row gives 63, again inside the cell.

The layout already carries what I need. `inkOf` calls `layoutVisibleCellText`, and a layout limited to a window gives each line a `spans` entry for every character of its `text`, with the offset from the line's start and the width. I can find the first and last characters that are not white space and read their places directly, without measuring anything a second time. `codePointsOf` supplies the characters as code points, so the indices should match those of `spans`.

I considered trimming the string before the layout instead. That is simpler, but it moves the text: a right-aligned or centred line without its trailing spaces sits elsewhere than the cell pass draws it, so the reach would describe a different picture. I also considered the `glyphs` list, which leaves blanks out already. However, its positions are rounded to whole pixels and it holds no widths, so the right end of the last glyph would be missing. Laying the text out unchanged and trimming the measured result avoids both problems.

Decorations are the important exception. An underline or strike-through is most likely drawn along the line's full width, spaces included, so those spaces do put something on the page. When `layout.underline` or `layout.strikethrough` is set, I therefore keep the whole line box. This reads the finished layout and not the cell's look, so a decoration that comes from a conditional format should be respected as well, since the style built from that format goes into the request.

Turned and stacked texts need care too. They do not spill in the ordinary way, but one centred across several cells can probably still get this far. Their lines are not level in the row, so trimming the ends of a line would say nothing useful about the horizontal extent. For them I keep the present rule: if a line passes the height test, the result is `inkBounds` as a whole.

The height test itself stays as it is, but it applies to one line at a time. It still compares the line's top and bottom, from the font's ascent and descent, with the row, and it still demands a finite `x` and `width`. A layout in which no line passes gives no ink, just as `drawsWithin` answers false for it now. A level text of spaces alone, without decoration, now joins that case: no line contributes a stretch, and `inkOf` returns `std::nullopt`.

I clamp the trimmed ends to the line's own box, with `std::max` on the left and `std::min` on the right. Floating-point sums of a character's offset and width can differ from the line's width in the last bit, and this way the trimming cannot push a line further out than its box. The box value comes first in both calls, so a character place that is not a number leaves the box as it is. If the number of characters and the number of spans ever disagree, the whole box is used, which is the cautious answer for an area that must not cut text.

For white space I use `juce::CharacterFunctions::isWhitespace`, because JUCE itself uses that test to decide which glyphs to skip when it draws. A private list of blank characters could drift from what the painter does. Spaces between words are unaffected, since only the run of blanks at each end is skipped, and leading spaces of a left-aligned text still push its letters to the right as they do on screen.

Tests should pin a left-aligned text with enough trailing spaces to cross a column, which should give no run, and the same text underlined, which should keep its run. A right-aligned text with leading spaces covers the other side, and a cell of spaces alone should give nothing. A three-line text with its long line below the row should reach only as far as its visible lines, while the same text in a taller row should reach as far as the long line. Finally, a long note with ordinary spaces between its words should give the same run as before.

@@ -13,22 +13,61 @@
 #include "render/cell/cell_spill.h"
 #include "render/cell/cell_text_style.h"
 #include "render/cell/centre_across.h"
+#include "render/cell/text_measure.h"
 
 namespace brivane::render {
 namespace {
 
-// Whether any line of the layout puts ink within the box's height: a text whose lines lie far above or
-// below its row (a font size of 1e38 points, whose line height places the baseline off the row) or at no
-// place at all (one of 1e308, past what a float holds) draws nothing, and so runs nowhere.
-bool drawsWithin(const CellTextLayout& layout, float height) {
-  const float ascent = layout.font.getAscent();
-  const float descent = layout.font.getDescent();
+// A part of the row's width, pixels from the cell's left edge.
+struct Stretch {
+  float left = 0;
+  float right = 0;
+};
+
+// Whether a line of the layout lies within the box's height: one far above or below its row (a font size
+// of 1e38 points, whose line height places the baseline off the row) or at no place at all (one of 1e308,
+// past what a float holds) draws nothing, and so runs nowhere.
+bool liesWithin(const CellTextLayout& layout, const TextLine& line, float height) {
+  const float top = line.baseline - layout.font.getAscent();
+  const float bottom = line.baseline + layout.font.getDescent();
+  return bottom > 0 && top < height && std::isfinite(line.x) && std::isfinite(line.width);
+}
+
+// What a level line shows: its box without the blanks at its ends, which draw nothing unless a line is
+// drawn under or through them. None for a line of blanks alone.
+std::optional<Stretch> shownOf(const CellTextLayout& layout, const TextLine& line) {
+  const Stretch box{line.x, line.x + line.width};
+  if (layout.underline || layout.strikethrough) return box;
+  const CodePoints characters = codePointsOf(line.text);
+  // Blanks can be left out only where each character has its place.
+  if (characters.size() != line.spans.size()) return box;
+  const auto blank = [&](std::size_t i) { return juce::CharacterFunctions::isWhitespace(characters[i]); };
+  std::size_t first = 0;
+  std::size_t end = characters.size();
+  while (first < end && blank(first)) ++first;
+  while (end > first && blank(end - 1)) --end;
+  if (first == end) return std::nullopt;
+  const CharacterSpan& last = line.spans[end - 1];
+  // Never past the box, whatever the rounding of the characters' places.
+  return Stretch{std::max(box.left, line.x + line.spans[first].x),
+                 std::min(box.right, line.x + last.x + last.width)};
+}
+
+// What the layout shows across, of its lines within the box's height; none when nothing shows there. The
+// lines of a turned or stacked text are not level: its block counts whole.
+std::optional<Stretch> shownAcross(const CellTextLayout& layout, float height) {
+  const bool level = layout.rotation == 0 && !layout.stacked;
+  std::optional<Stretch> united;
   for (const TextLine& line : layout.lines) {
-    const float top = line.baseline - ascent;
-    const float bottom = line.baseline + descent;
-    if (bottom > 0 && top < height && std::isfinite(line.x) && std::isfinite(line.width)) return true;
-  }
-  return false;
+    if (!liesWithin(layout, line, height)) continue;
+    if (!level) return Stretch{layout.inkBounds.getX(), layout.inkBounds.getRight()};
+    const std::optional<Stretch> shown = shownOf(layout, line);
+    if (!shown) continue;
+    if (!united) united = shown;
+    united->left = std::min(united->left, shown->left);
+    united->right = std::max(united->right, shown->right);
+  }
+  return united;
 }
 
 class Reach {
@@ -61,6 +100,7 @@
   std::vector<layout::TextRun> take() { return std::move(runs_); }
 
  private:
+  // What a text shows across, as shownAcross finds it, and its alignment.
   struct Ink {
     double left = 0;  // from the cell's left edge
     double right = 0;
@@ -80,8 +120,8 @@
     return [this, r](std::int32_t n) { return neighbours_.free(r, n); };
   }
 
-  // Where the cell's text lies across, from the cell's left edge, when it is a text that may spill or
-  // one centred across a run of cells.
+  // What the cell's text shows across, from the cell's left edge, when it is a text that may spill or
+  // one centred across a run of cells; none when nothing of it shows in its row.
   std::optional<Ink> inkOf(std::int32_t r, std::int32_t col, double roomLeft, double roomRight) {
     model::Cell scratch;
     const model::Cell* cell = sheet_.peekCell(r, col, scratch);
@@ -109,11 +149,13 @@
     request.overflowRight = spills ? static_cast<float>(std::min(roomRight - run, 1.0e7)) : 0.0f;
     const CellTextLayout layout = layoutVisibleCellText(
         fonts_, request, {-request.overflowLeft, 0, request.overflowLeft + w + request.overflowRight, h});
-    if (!drawsWithin(layout, h)) return std::nullopt;
-    return Ink{layout.inkBounds.getX(), layout.inkBounds.getRight(), style.hAlign};
-  }
-
-  // The farthest column a text reaching `to` (from the cell's left edge) takes, walking free columns.
+    const std::optional<Stretch> shown = shownAcross(layout, h);
+    if (!shown) return std::nullopt;
+    return Ink{shown->left, shown->right, style.hAlign};
+  }
+
+  // The farthest column a text showing as far as `to` (from the cell's left edge) takes, walking free
+  // columns; the cell's own when what shows ends within it.
   std::int32_t reachOf(std::int32_t r, std::int32_t col, std::int32_t direction, double to) const {
     std::int32_t reached = col;
     double edge = direction > 0 ? width(col) : 0.0;
